Reading one toolbar button costs more than it needs to. For every toolbar item, the reader searches the element's attributes five separate times and copies each value it finds into a string of its own. This happens even for values that are only compared with a keyword or turned into a number. An item without a type is also allocated and then thrown away.

Make the reading of a toolbar item cheap: gather its attributes together and copy text only where the item keeps it. The items produced must stay exactly as they are today, as must the cases that end the reading of a "TOOLBAR".

For each toolbar item element, ParseToolbarItems first allocates a CDDToolbarItem, then declares five std::u16string variables and calls k42::GetAttribute five times. Each call is its own search of the element's attributes and copies the text it finds. Only after all of that does the code check hasType, and if the type is missing it returns false, which discards the item and every copied string.

Most of those copies serve no purpose. The type and actionType texts are only handed to k42::KeywordToValue, which takes a view, and bitmapIndex goes to k42::LeadingIntegerOf, which also takes a view. The id goes to SetId together with m_texts, and that overload takes a view and keeps the text in the model's pool, so the intermediate string is a second copy. Only the action needs a std::u16string, because SetAction takes one by value and the item owns it. A keyword such as "TOOLBAR_BUTTON" has 14 UTF-16 units, which is probably too long for the string's internal buffer, so these copies are likely to be heap allocations.

k42::Attributes in model/DomUtil.h is made for this. It walks the attribute map once, matches each attribute against a table of names, and its Get answers as GetAttribute would for the same name. I could instead keep the five calls and switch them to the string_view overload of GetAttribute. That would remove the copies but leave five searches per item, so it solves only half of the problem. Attributes also has a Pool member, but it fills a PooledText field, while the item's identifier is set through SetId, so a plain Get into a view is the right fit for the id.

Attributes addresses its values by position, so I need a table of the five names and a way to refer to positions without bare numbers. A small unscoped enum next to the table does that: it converts to size_t on its own, and kTypeAt or kIdAt reads clearly at the place of use. The order of the enum and the order of the table must match, and the comment above them says so. Both belong in an unnamed namespace, since they concern this reader alone. The new code uses size_t and std::u16string_view directly, so I include <cstddef> and <string_view>.

With the values at hand, the type check can come first and the item can be created after it. Take an item that has an action but no type. Today the code allocates the item, runs five searches, copies the action and returns false. Afterwards it walks the attribute map once, finds no type and returns false before any item exists. In both cases nothing is appended and the rest of that "TOOLBAR" is skipped. An exception still ends in the same handler, because the attribute walk and the allocation both stay inside the try block.

A complete item gives the same record by a shorter path. With type "TOOLBAR_BUTTON", action "Print" and bitmap index "12", the item today gets the button type, the action "Print" and index 12 after three string copies. Afterwards it gets the same three values, but only "Print" is copied into a string. A type that is present but empty, or is not a keyword, still passes the presence check, fails KeywordToValue and leaves kUnknownItemType. The views point into the document's own text, which outlives the handling of one node, and nothing keeps a view after the item is stored.

Since no result changes, tests should pin the equivalence. One item carrying all five attributes, written in an order different from the table, would catch a mismatch between the enum and the names. An item with only a type should keep the defaults for the action type, the action and the bitmap index. A list whose second item lacks a type should yield just the first item, and an unknown type keyword should still yield a button with its action intact.

@@ -2,7 +2,9 @@
 //
 // Toolbar items are not entered into any dictionary, so the localized file
 // never gives them a label.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include <k42gui/IGuiXmlModel.h>
 
@@ -11,6 +13,17 @@
 #include "model/DomUtil.h"
 #include "model/Keywords.h"
 #include "platform/text.h"
+
+namespace {
+
+// The attributes of one toolbar item, read in one pass, and the position of each in the table: the two
+// are kept in the same order.
+enum ItemAttribute : size_t { kTypeAt, kActionTypeAt, kActionAt, kIdAt, kBitmapIndexAt };
+const std::u16string_view kItemAttributes[] = {k42::names::kToolbarItemType, k42::names::kToolbarActionType,
+                                               k42::names::kToolbarAction, k42::names::kToolbarId,
+                                               k42::names::kToolbarBitmapIndex};
+
+}  // namespace
 
 int k42::NavigationReader::ParseToolbar(DOMNodeList* list) {
   k42::ForEachNode(list, [this](DOMNode* node) {
@@ -31,27 +44,24 @@
   k42::ForEachChild(children, [this](DOMNode* node) {
     if (!k42::NodeNameIs(node, k42::names::kToolbarItemDec)) return true;
     try {
+      const k42::Attributes attributes(node, kItemAttributes);
+      std::u16string_view type;
+      if (!attributes.Get(kTypeAt, type)) return false;  // ends the reading of this "TOOLBAR"
       auto item = std::make_unique<CDDToolbarItem>();
-      std::u16string type;
-      std::u16string actionType;
-      std::u16string action;
-      std::u16string id;
-      std::u16string bitmapIndex;
-      const bool hasType = k42::GetAttribute(node, k42::names::kToolbarItemType, type);
-      const bool hasActionType = k42::GetAttribute(node, k42::names::kToolbarActionType, actionType);
-      const bool hasAction = k42::GetAttribute(node, k42::names::kToolbarAction, action);
-      const bool hasId = k42::GetAttribute(node, k42::names::kToolbarId, id);
-      const bool hasBitmapIndex = k42::GetAttribute(node, k42::names::kToolbarBitmapIndex, bitmapIndex);
-      if (!hasType) return false;  // ends the reading of this "TOOLBAR"
 
       // An unknown keyword leaves CDDToolbarItem::kUnknownItemType.
       int32_t value = 0;
       if (k42::KeywordToValue(k42::KeywordTable::kToolbarItemType, type, value)) item->SetItemType(value);
-      if (hasActionType && k42::KeywordToValue(k42::KeywordTable::kToolbarAction, actionType, value))
+      std::u16string_view actionType;
+      if (attributes.Get(kActionTypeAt, actionType) &&
+          k42::KeywordToValue(k42::KeywordTable::kToolbarAction, actionType, value))
         item->SetActionType(value);
-      if (hasAction) item->SetAction(std::move(action));
-      if (hasId) item->SetId(m_texts, id);
-      if (hasBitmapIndex) item->SetBitmapIndex(k42::LeadingIntegerOf(bitmapIndex));
+      std::u16string action;  // the one text the item owns as a string
+      if (attributes.Get(kActionAt, action)) item->SetAction(std::move(action));
+      std::u16string_view id;
+      if (attributes.Get(kIdAt, id)) item->SetId(m_texts, id);
+      std::u16string_view bitmapIndex;
+      if (attributes.Get(kBitmapIndexAt, bitmapIndex)) item->SetBitmapIndex(k42::LeadingIntegerOf(bitmapIndex));
       m_document.ToolbarItems().push_back(std::move(item));
       return true;
     } catch (...) {
